When the player confirms quitting a challenge and an interstitial is shown first, the quit popup may be destroyed before the ad is over. The confirmed quit is then lost: challenge mode stays on, the main screen is not opened, the challenge coins display is not hidden, the screen is still kept awake and the yes is missing from analytics. A confirmed quit should end the challenge after the ad even when the popup is gone, unless challenge mode is already off by then. Quitting while the popup still exists should behave as it does now.

Answering yes leads to `Quit()`, either at once or from the callback handed to `GameEvents::ShowInterstitial`. The callback captures `this` together with a lifetime token and calls `Quit()` only if `alive.Alive()` is true. The comment above it says why: the popup may be destroyed while the ad runs, and the callback must not touch a dead object. That protection is right, but the test has no other branch, so a dead popup means that nothing happens at all.

The cause is that `Quit()` mixes two kinds of work. `Hide(false)` concerns the popup and needs a live object. Everything after it concerns the program: stopping the loop sound, starting the background music, showing the main screen, raising `ChallengeState::Aborted`, clearing `GameConstants::isChallengeModeActive`, hiding the coins display, logging the yes and letting the screen sleep again. None of those calls reads a member of the popup, yet all of them are skipped when it has gone. This matters beyond the popup, because while challenge mode is on `GameController` counts no level as completed.

Take a quit with the interstitial enabled, `isChallengeModeActive` true and the popup destroyed before the ad ends. Under the present lines `alive.Alive()` is false, the callback returns, the flag remains true, and neither the `Aborted` state nor `challenge_quit_yes_clicked` is sent. Under the new lines the same callback finds the popup dead and the flag true, so it calls `AbandonChallenge()`. That shows the main screen if there is a `ScreenManager`, raises `Aborted`, sets the flag to false, logs the yes and calls `AppSleepHandler::ShouldSleep()`.

If the popup survives the ad, the callback still takes the first branch and calls `Quit()`. There `Hide(false)` comes first and `AbandonChallenge()` follows with the same calls in the same order as today. The direct path without an ad goes through `Quit()` as well, so it behaves the same too. I keep the order deliberately, in particular raising `Aborted` before the flag is cleared, because the comment there says that handlers rely on finding the flag as it was.

I put the shared work in a free function in the file's unnamed namespace, next to `LogWithChallenge`. Dropping the token test and calling `Quit()` regardless would use a dead `this`, which is what the token is there to prevent. Running the program-wide work before the ad would avoid the lifetime question, but it would change when the music, the main screen and the `Aborted` event arrive for every player who sees an ad. A static member would also work, but it needs a declaration in the class, and nothing outside this file has a use for it.

The dead-popup branch also tests `GameConstants::isChallengeModeActive`. Whatever destroyed the popup, probably a scene change, may already have ended the challenge, and a second `Aborted` or a forced restart of the music would then be wrong. The same test makes a repeated callback harmless in this branch, since the first run clears the flag. It cannot tell one attempt from another, but starting a new challenge behind a running ad seems very unlikely. I leave the live path without this test, so that an ordinary quit keeps its present behaviour.

With the popup gone, other objects of the scene may be gone as well. `ScreenManager::Instance()` is already tested for null, and `LogWithChallenge` sends an empty id when there is no controller. The sound operations are static and are meant to act on the live handler; whether they tolerate having none still has to be checked. The comments at the top of the file and above the ad request need to describe the new outcome.

A test should enable the interstitial, keep the callback, press yes, destroy the popup, let the frame end and then run the callback. It should expect one `Aborted` event, the flag false and one `challenge_quit_yes_clicked`. A second case should clear the flag before running the callback and expect no event. A third should keep the popup alive and confirm that it closes and that the challenge ends once.

@@ -1,8 +1,9 @@
 /*
  * Asks whether to abandon a running challenge and carries out the answer. Yes goes to Quit, either
  * directly or after an interstitial, depending on GameConstants::interstitialData; Quit closes the
- * popup, returns to the main screen and ends challenge mode. No restarts the challenge clock and
- * closes. The quitting flag locks both buttons from the first yes until the next showing.
+ * popup, returns to the main screen and ends challenge mode. If the popup has gone by the time the
+ * interstitial is over, a challenge that is still on ends all the same. No restarts the challenge
+ * clock and closes. The quitting flag locks both buttons from the first yes until the next showing.
  */
 #include "game/challenge/ChallengeQuitPopup.h"
 #include <string>
@@ -32,6 +33,24 @@
     // Without a controller the event still goes out, with an empty id.
     const platform::AnalyticsParameter id("challenge_id", controller != nullptr ? controller->GetActiveChallengeID() : std::string());
     GameEvents::LogAnalyticsEvent(eventName, &id);
+}
+
+// Everything a confirmed quit does apart from closing the popup. It uses no popup, so it can run
+// after the popup has been destroyed.
+void AbandonChallenge() {
+    SoundHandler::StopLoopSound();
+    SoundHandler::PlayMusic(SoundType::BG_MUSIC, true);
+    if (ScreenManager* screens = ScreenManager::Instance()) {
+        screens->Show(ScreenIDs::mainScreenID);
+    }
+    // Sent before isChallengeModeActive is cleared, so a handler that runs within this call still
+    // finds the flag as it was.
+    GameEvents::ChangeChallengeState(ChallengeState::Aborted);
+    GameConstants::isChallengeModeActive = false;
+    GameEvents::ShowChallengeCoinsUI(false);
+    LogWithChallenge("challenge_quit_yes_clicked");
+    // The challenge kept the screen awake.
+    AppSleepHandler::ShouldSleep();
 }
 
 } // namespace
@@ -74,11 +93,13 @@
         return;
     }
     // The popup may be destroyed while the ad runs; the token keeps the callback from using a dead
-    // this.
+    // this. The yes still counts then, unless something else has ended the challenge meanwhile.
     GameEvents::ShowInterstitial(
         [this, alive = Token()] {
             if (alive.Alive()) {
                 Quit();
+            } else if (GameConstants::isChallengeModeActive) {
+                AbandonChallenge();
             }
         },
         "challenge_gameplay_quit");
@@ -86,19 +107,7 @@
 
 void ChallengeQuitPopup::Quit() {
     Hide(false);
-    SoundHandler::StopLoopSound();
-    SoundHandler::PlayMusic(SoundType::BG_MUSIC, true);
-    if (ScreenManager* screens = ScreenManager::Instance()) {
-        screens->Show(ScreenIDs::mainScreenID);
-    }
-    // Sent before isChallengeModeActive is cleared, so a handler that runs within this call still
-    // finds the flag as it was.
-    GameEvents::ChangeChallengeState(ChallengeState::Aborted);
-    GameConstants::isChallengeModeActive = false;
-    GameEvents::ShowChallengeCoinsUI(false);
-    LogWithChallenge("challenge_quit_yes_clicked");
-    // The challenge kept the screen awake.
-    AppSleepHandler::ShouldSleep();
+    AbandonChallenge();
 }
 
 void ChallengeQuitPopup::OnNoClicked() {
